A command given to Push on the tests' headless input device is meant to arrive on the next frame. If it is pushed while the current frame's commands are still being handed out, PopCommand returns it in that same frame. A module that answers a click with another Push therefore gets both in one frame, and one that answers every command keeps the frame from ending. Pushed commands should become available only with the device's next Update, even without a frame loop. Commands pushed before a frame's Update, including from the frame hook, should arrive as they do now, in the same order.

The input device has two queues. PushAt inserts into m_scheduled, which is sorted by time, and Update moves the commands that are due into m_ready. PopCommand serves m_ready from the front until it is empty. Push skips the first queue and appends straight to m_ready, the queue that PopCommand is reading from.

That shortcut is harmless as long as Push is called between frames or from the frame hook, because the next Update and the pops after it come later. It goes wrong when Push is called while the frame's commands are being handled. The frame step calls the device's Update once and then passes the popped commands to the system's ProcessInput. A module or test callback that reacts to a command by calling Push does so between two calls of PopCommand, so its command lands in the queue that is still being drained.

Take a left press, type 3, whose receiver answers with Push of a left release, type 4. Under the present lines m_ready holds the press, PopCommand removes it, the receiver appends the release, and the following PopCommand returns true with type 4. Press and release thus arrive in one frame, with no system Update or drawing between them. If the receiver answers every command this way, PopCommand never returns false, and a test hangs instead of failing.

PushAt does not have this problem. Even with a time that is already past, its command sits in m_scheduled until the next Update. The simplest cure is to send Push the same way, so that Update becomes the one function that fills m_ready. In the example, PopCommand then returns false after the press, and the release stays in m_scheduled until the next frame's Update moves it over.

The remaining question is which time a pushed command should carry. The device stores the last Update time in m_time, and that looks like a natural choice, but it fails when the same platform runs twice. Starting the frame step sets its accumulated time back to 0, so a command pushed between two runs and stamped with, say, 5 seconds would wait until the second run also reached 5 seconds. It would also sort behind a command that PushAt was given for an earlier time, which changes the order of delivery. I therefore use the lowest finite float as a fixed mark. It is at or below every time that Update receives, so the command is always released by the next call.

This mark also keeps the present order. Today the pushed commands are already in m_ready when Update appends the due ones, so they come first. With the lowest float they stand at the front of m_scheduled and are moved first. Suppose a test pushes type 0 and schedules type 3 at 0.02, and Update is then called with 0.05. The present lines give 0 and then 3, and the new lines give the same. Several pushed commands share one time, and upper_bound inserts each one after those of equal time, so they also keep their order.

I considered leaving Push alone and having PopCommand stop after the number of commands that were ready at Update. That needs a counter in the class, and therefore a change to the header, only to separate commands that the two existing queues can already keep apart. Going through PushAt needs no new state, and Push keeps its signature.

The frame hook deserves a check, because tests of the root module push their input from it at a chosen frame number. PumpMessages calls the hook, and Run calls PumpMessages before m_step.Run, so the hook comes ahead of the device's Update. A command pushed there is still released in the frame that is about to run. I want a comment at the hook call, since delivery in that frame now depends on this order. Commands pushed before Run starts are released by the first Update in the same way.

One difference is visible to code that drives the device by hand. Push followed directly by PopCommand, without an Update between them, returns a command today and will return false. That follows from delivery on the next frame, and PushAt already behaves like this. Any test that uses the device without a frame loop still has to be checked for it, although the root module tests probably all go through the platform. The pending count should not be affected, because it adds the sizes of both queues.

A test should pin down the reaction case: a module that pushes a release on receiving a press should see the release one frame later, not in the same one. A second case should answer every command with another Push under a frame limit and expect the run to end. A third should mix Push with a due PushAt command and expect the pushed one first, so that the order stays fixed.

@@ -2,6 +2,7 @@
 #include "support/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/app/Clock.h"
 #include "base/app/SystemRoot.h"
@@ -11,6 +12,16 @@
 
 using base::ICMD;
 namespace sys = base::sys;
+
+namespace {
+
+// The schedule time of a command given to Push: the lowest there is, so the next Update releases
+// it whatever the frame loop's time is, ahead of the commands of PushAt that are due by then.
+// The time of the last Update would not do: a second Run counts from 0 again, and a command
+// stamped with the time the first one reached would wait until the second gets there.
+constexpr float kNextUpdate = std::numeric_limits<float>::lowest();
+
+}  // namespace
 
 // ---- graphics
 
@@ -51,8 +62,12 @@
 
 void cl_HeadlessInputDevice::Update(float time, float) {
   m_time = time;
+  // Only this function fills m_ready, and the frame loop calls it once a frame, before it takes
+  // the commands: what is pushed while they are being handled waits for the next frame.
+  //
   // The schedule is sorted, so the loop stops at the first future command: with commands at 1.0 s
-  // and 2.0 s, Update(1.5) releases only the first.
+  // and 2.0 s, Update(1.5) releases only the first. Commands from Push stand at the front and are
+  // always released.
   while (!m_scheduled.empty() && m_scheduled.front().time <= time) {
     m_ready.push_back(m_scheduled.front().cmd);
     m_scheduled.pop_front();
@@ -60,16 +75,23 @@
 }
 
 bool cl_HeadlessInputDevice::PopCommand(ICMD& cmd) {
+  // Between two Updates m_ready only shrinks, so a loop over PopCommand ends even when the
+  // receiver answers every command with another Push.
   if (m_ready.empty()) return false;
   cmd = m_ready.front();
   m_ready.pop_front();
   return true;
 }
 
-void cl_HeadlessInputDevice::Push(const ICMD& cmd) { m_ready.push_back(cmd); }
+void cl_HeadlessInputDevice::Push(const ICMD& cmd) {
+  // Through the schedule, not straight into m_ready: a module that pushes from its ProcessInput
+  // would otherwise get the command back in the frame it is still handling.
+  PushAt(kNextUpdate, cmd);
+}
 
 void cl_HeadlessInputDevice::PushAt(float time, const ICMD& cmd) {
-  // After every command of the same or an earlier time, so a script keeps its order.
+  // After every command of the same or an earlier time, so a script keeps its order; so do the
+  // commands from Push, which all have the same time.
   auto at = std::upper_bound(m_scheduled.begin(), m_scheduled.end(), time,
                              [](float t, const st_Scheduled& s) { return t < s.time; });
   // upper_bound gives the first entry later than time: inserting at 2 into 1, 2, 2, 3 lands before
@@ -119,6 +141,8 @@
 }
 
 bool cl_HeadlessPlatform::PumpMessages() {
+  // Before the step calls the input device's Update, so a command the hook gives to Push is
+  // delivered in the frame that is about to run.
   m_step.CallFrameHook();
   if (m_closeRequested) {
     // The request is used once; a close kept open by CustomQuit needs a new RequestClose.
